The cleanup of a print's record is split up. The record holds the id of the hook that watches the print dialog, but destroying the record does not remove that hook; a separate function has to do so first. The cast that fetches the record from the print operation is also written out in full at each of the three places that read it. Make the record responsible for its own hook, and state the lookup once, so that a later change cannot free a record and leave its hook behind. Printing must behave exactly as it does now.

PrintRecord is a plain struct with three fields: the id of an emission hook, the dialog, and the output file. The hook id is a resource, because something has to call g_signal_remove_emission_hook with it, yet nothing in the struct says so. The duty sits in the free function stop_watching_the_dialog, which takes the record by reference, and in forget_print, which wraps the raw pointer in a unique_ptr and then has to remember to call that function before the unique_ptr frees the record. If the record were ever destroyed by another route, the hook would stay installed with nothing left that knows its id.

The second awkwardness is the lookup. dialog_gone, note_print_dialog_answer and give_print_file_user_mode each spell out the same static_cast around g_object_get_data with G_OBJECT(operation) and kRecordKey. The cast is unchecked, so the key and the type have to agree at every copy. A single function is the right home for that pairing, and the three callers then only differ in what they really do differently, which is how they treat a missing record.

I make stop_watching_the_dialog a member of PrintRecord and call it from the destructor. The destructor needs dialog_response_signal, so the struct has to stand after that function and moves down to where the free function is now. forget_print stays as the destroy function with its gpointer signature, but it shrinks to a delete of the cast pointer. The lookup becomes record_of, which takes a gpointer, so it accepts both the untyped operation of the two dialog callbacks and the WebKitPrintOperation pointer of give_print_file_user_mode without a cast at the call.

There are two other ways I considered. Adding only the lookup function would remove the repeated cast but leave the cleanup depending on forget_print. Wrapping the hook id alone in its own small owning type would also work, but PrintRecord is the only holder of such an id here, so a second type would add more to read than it saves. Letting the record own its hook directly is the smaller step.

A destructor with a side effect makes copying dangerous: two copies holding the same id would both try to remove the hook. I therefore delete the copy constructor and copy assignment, and default the constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one. The records are probably only ever made through make_unique and then handed to the operation, which needs nothing more than the default constructor; the compiler will confirm that.

Take a record whose dialog_answered_hook is 7 when its operation goes away. At present forget_print takes ownership, stop_watching_the_dialog removes hook 7 and sets the field to 0, and the unique_ptr then frees the record. With the new code, delete runs the destructor, which removes hook 7, sets the field to 0, and the memory is freed after that. Now take a record whose dialog is destroyed first. dialog_gone removes hook 7 and leaves 0 in both versions, and when the operation goes later the check on the field finds 0 and nothing is removed a second time. That reset to 0 matters, so it stays in the member.

The handling of a missing record has to stay as it is at each caller. record_of returns nullptr when the operation carries no data under kRecordKey, because g_object_get_data does. dialog_gone still does nothing in that case and give_print_file_user_mode still returns early. note_print_dialog_answer dereferences the result without a check today and continues to do so: the hook lives no longer than the record, so a running hook should always find one. The destructor makes that relation easier to see.

No result, message or order of steps changes, so tests that pass now should keep passing. Code this close to GTK is awkward to test without a display. If a test is written, it should pin down that the hook is gone once the operation is released, both when the dialog was destroyed beforehand and when it was never answered, and that removal happens once in each case.

@@ -64,13 +64,6 @@
   webkit_print_operation_set_print_settings(operation, settings.get());
 }
 
-// What the host knows of one print, kept on the print operation until it is gone.
-struct PrintRecord {
-  gulong dialog_answered_hook = 0;             // watches the print dialog's answers while the dialog is shown
-  GtkPrintUnixDialog* dialog = nullptr;        // the print's dialog, once it has been answered
-  std::optional<app::PrintFileOutput> output;  // the file printed to, as it stood when the dialog was answered
-};
-
 constexpr char kRecordKey[] = "tarnivo-print";
 
 // A class's signals exist once the class is made, which may not have happened before the first dialog: the
@@ -83,14 +76,29 @@
   return signal;
 }
 
-void stop_watching_the_dialog(PrintRecord& record) {
-  if (record.dialog_answered_hook) g_signal_remove_emission_hook(dialog_response_signal(), record.dialog_answered_hook);
-  record.dialog_answered_hook = 0;
-}
+// What the host knows of one print, kept on the print operation until it is gone. It owns its hook, which goes
+// with it at the latest.
+struct PrintRecord {
+  gulong dialog_answered_hook = 0;             // watches the print dialog's answers while the dialog is shown
+  GtkPrintUnixDialog* dialog = nullptr;        // the print's dialog, once it has been answered
+  std::optional<app::PrintFileOutput> output;  // the file printed to, as it stood when the dialog was answered
 
-void forget_print(gpointer data) {
-  std::unique_ptr<PrintRecord> record(static_cast<PrintRecord*>(data));
-  stop_watching_the_dialog(*record);
+  PrintRecord() = default;
+  PrintRecord(const PrintRecord&) = delete;
+  PrintRecord& operator=(const PrintRecord&) = delete;
+  ~PrintRecord() { stop_watching_the_dialog(); }
+
+  void stop_watching_the_dialog() {
+    if (dialog_answered_hook) g_signal_remove_emission_hook(dialog_response_signal(), dialog_answered_hook);
+    dialog_answered_hook = 0;
+  }
+};
+
+void forget_print(gpointer data) { delete static_cast<PrintRecord*>(data); }
+
+// The record kept on the print operation, or nullptr when it has none.
+PrintRecord* record_of(gpointer operation) {
+  return static_cast<PrintRecord*>(g_object_get_data(G_OBJECT(operation), kRecordKey));
 }
 
 // The output file of the dialog's settings, or none for a print that is not to a local file.
@@ -104,9 +112,7 @@
 }
 
 void dialog_gone(GtkWidget*, gpointer operation) {
-  if (auto* record = static_cast<PrintRecord*>(g_object_get_data(G_OBJECT(operation), kRecordKey))) {
-    stop_watching_the_dialog(*record);
-  }
+  if (auto* record = record_of(operation)) record->stop_watching_the_dialog();
 }
 
 // Runs at each answer of a dialog while a print's dialog is shown, before the dialog's own handlers: before
@@ -116,7 +122,7 @@
 gboolean note_print_dialog_answer(GSignalInvocationHint*, guint count, const GValue* values, gpointer operation) {
   if (count < 2 || !GTK_IS_PRINT_UNIX_DIALOG(g_value_get_object(&values[0]))) return TRUE;
   auto* dialog = GTK_PRINT_UNIX_DIALOG(g_value_get_object(&values[0]));
-  auto& record = *static_cast<PrintRecord*>(g_object_get_data(G_OBJECT(operation), kRecordKey));
+  auto& record = *record_of(operation);
   if (!record.dialog) {
     record.dialog = dialog;
     g_signal_connect_object(dialog, "destroy", G_CALLBACK(dialog_gone), operation, GConnectFlags(0));
@@ -130,7 +136,7 @@
 // The web view's processes create files for their owner alone; a PDF that the print created is the user's own
 // copy. A file it overwrote keeps its mode, and nothing is changed through a symbolic link.
 void give_print_file_user_mode(WebKitPrintOperation* operation, gpointer) {
-  const auto* record = static_cast<PrintRecord*>(g_object_get_data(G_OBJECT(operation), kRecordKey));
+  const auto* record = record_of(operation);
   if (!record) return;
   const auto given = app::give_new_print_file_mode(record->output, commands::user_file_mode());
   if (!given.ok()) {
